When the message ring is almost full, trace, learn and information messages are lost needlessly. If one slot is left and a dropped-messages note is owed, the note takes that slot and the new message is dropped. A reader that takes one entry per new message then gets only notes. Such a message should instead be refused with the note still owed, until both fit. Alarms and the periodic note should work as they do now. Learn messages refused by a full ring should not use up the per-second learn limit, and that second should begin with the first learn message posted.

The starting point is what `PostLocked` does when messages have already been lost. It first calls `OweOrPostNote`, which for anything below an alarm asks only whether `Room(block, false)` holds, that is, whether one more entry fits. It then asks `Room` again for the message itself. If exactly one slot is left, the note passes the first check and fills that slot, and the message fails the second check. `w.dropped` has just been cleared by the note, and it immediately becomes 1 again.

This state sustains itself. With `kMessageCount` at 64 and `kAlarmReserve` at 16, a trace may go in while fewer than 47 entries are unread. Suppose 47 are unread, `w.dropped` is 5, and the reader takes one entry for each trace that arrives. The first trace finds 46 unread, so "5 messages dropped" goes in and the trace is lost. The next trace again finds 46 unread, so "1 messages dropped" goes in and that trace is lost too. As long as this rhythm holds, no trace gets through, although the reader keeps pace with the writer.

The alarm path already avoids this. `OweOrPostNote` demands room for two entries before an alarm, so that the note never takes the slot the alarm needs. I want the same principle below the alarms: a note that precedes a message goes in only together with that message. What differs is the outcome when only one slot is left. An alarm goes in without the note, because it matters more, while a trace has to be refused, because otherwise it would stand ahead of the note about messages lost before it.

With the same input, the new `PostLocked` behaves as follows. At 46 unread with `w.dropped` at 5, one slot is free and a note is owed, so the trace is refused and `w.dropped` becomes 6. The reader takes another entry, which leaves 45 unread and two free slots. The next trace goes in behind "6 messages dropped", and nothing is owed any more. From then on each trace finds one free slot and no debt, so it is posted. One extra loss buys the recovery.

I considered two other ways. Letting the trace take the single slot and keeping the note for later would recover one message sooner, but it breaks the rule in the comment that the note goes before anything newer. Letting the note spill into the alarms' room would keep both the order and the message, but the same comment rules that out for a flood of traces, and rightly so, because each round could use up another reserved slot. Waiting for two slots respects both rules.

For the check I replace `Room` with `FreeSlots`, which returns a count instead of a yes or no. The unread count can lie above the limit for traces, because alarms may fill the reserved part, so the subtraction is guarded and yields 0 in that case. `PostLocked` takes this count once and decides everything from it. Since the writers hold the lock, the reader can only make more room in the meantime, so a decision based on the earlier count stays safe.

The boolean result of a single call does not change for a given ring state and debt. Before, a trace with a note owed succeeded only when 45 or fewer entries were unread, because the note raised the count by one before the second check. Two free slots out of 47 is the same condition. For an alarm, the old test of `Unread(block) + 2` against `kMessageCount - 1` is also the same as two free slots at alarm level. What changes is the ring content in the single-slot case, and therefore the outcome of the calls that follow.

`PostDroppedNote` is different, because it has no message to accompany. The engine calls it on its tick, and there one free slot should still be enough. So I keep that condition in `PostDroppedNote` itself and leave `PutNote` to write the text and clear the count. A note held back by `PostLocked` therefore normally waits no longer than the next tick. The cost is that a refused final message at shutdown may leave the note unposted if no tick follows, which is probably rare, and I accept it.

Learn messages have a second problem in the same situation. `PostLearnMessage` increments `w.learnedThisSecond` before it calls `PostLocked`, so an attempt that the full ring refuses still counts. Suppose 47 entries are unread and ten different learn messages arrive and are refused. The reader then empties the ring within the same second. The eleventh message is refused although the ring is empty, because the counter has reached `kMostLearnPerSecond`, which is 10, without a single learn message having been posted.

The header describes that constant as a limit on learn messages posted, so only a successful `PostLocked` should count. With the new lines the counter stays at 0 through the ten refusals, and the eleventh message goes in behind "10 messages dropped". The start of the second has to follow the same rule. If a refused attempt opened the second, ten messages could be posted near its end and ten more right after it. `Learned` therefore sets `learnSecond` when the first message is really posted, and `MayLearn` only reads the state.

`Follow` resets `learnedThisSecond` but not `learnSecond` when the block changes. For that reason `Learned` also begins a new second when the counter is 0, so a new ring does not inherit the remainder of the previous ring's second. Messages beyond the limit are still added to `w.dropped` and refused, so the note keeps accounting for them.

A test should fill the trace part of the ring, lose one trace, and then alternate between advancing the read index by one and posting a trace. The first post should return false and leave no new entry, the second should put "2 messages dropped" and the trace in that order, and the third should simply succeed. A second test should have ten learn messages refused by a full ring, empty it, and expect the next learn message to be accepted at once. It is also worth pinning that an alarm still takes the very last slot while a note is owed, and that `PostDroppedNote` still needs only one slot.

@@ -22,8 +22,8 @@
     std::mutex lock;
     uint8_t *block = nullptr; // the ring the counts below belong to
     uint32_t dropped = 0;
-    Clock::time_point learnSecond{};
-    int learnedThisSecond = 0;
+    Clock::time_point learnSecond{}; // when the first learn message of the second was posted
+    int learnedThisSecond = 0;       // those posted since, not those refused
 
     void Follow(uint8_t *b)
     {
@@ -32,6 +32,27 @@
         block = b;
         dropped = 0;
         learnedThisSecond = 0;
+    }
+
+    bool SecondOver(Clock::time_point now) const
+    {
+        return now - learnSecond >= std::chrono::seconds(1);
+    }
+
+    // Whether the limit allows another learn message now.
+    bool MayLearn(Clock::time_point now) const
+    {
+        return learnedThisSecond < kMostLearnPerSecond || SecondOver(now);
+    }
+
+    // Counts a learn message that was posted; the first one begins the second.
+    void Learned(Clock::time_point now)
+    {
+        if (learnedThisSecond == 0 || SecondOver(now)) {
+            learnSecond = now;
+            learnedThisSecond = 0;
+        }
+        ++learnedThisSecond;
     }
 };
 
@@ -52,10 +73,12 @@
            nio::kMessageCount;
 }
 
-bool Room(uint8_t *block, bool alarm)
+// How many more entries may go in now; alarms may have filled the ring past the others' limit.
+uint32_t FreeSlots(uint8_t *block, bool alarm)
 {
     uint32_t most = nio::kMessageCount - 1 - (alarm ? 0 : kAlarmReserve);
-    return Unread(block) < most;
+    uint32_t unread = Unread(block);
+    return unread < most ? most - unread : 0;
 }
 
 uint8_t *Entry(uint8_t *block, uint32_t index)
@@ -74,24 +97,25 @@
     nio::StoreField32(block, nio::kCbMsgWrite, (write + 1) % nio::kMessageCount);
 }
 
-// The note goes before anything newer: where a trace would fit, or in the alarms' room together
-// with the alarm it comes before (never in the last slot an alarm needs, and never several notes
-// into the alarms' room for a flood of traces).
-void OweOrPostNote(Writer &w, uint8_t *block, bool beforeAlarm)
+// Puts the note that is owed; the caller has made sure of a slot for it.
+void PutNote(Writer &w, uint8_t *block)
 {
-    if (w.dropped == 0)
-        return;
-    bool room = beforeAlarm ? Unread(block) + 2 <= nio::kMessageCount - 1 : Room(block, false);
-    if (!room)
-        return;
     Put(block, kWarningLevel, std::to_string(w.dropped) + " messages dropped");
     w.dropped = 0;
 }
 
+// A note that is owed goes in together with the message it comes before, never in the one slot the
+// message needs: else a reader taking one entry at a time would get notes and no messages. With
+// a single slot left an alarm goes ahead of the note; anything else is dropped, since the note goes
+// before it, and is counted in the same note. Only an alarm brings a note into the alarms' room.
 bool PostLocked(Writer &w, uint8_t *block, uint16_t code, std::string_view text)
 {
-    OweOrPostNote(w, block, code == kAlarmLevel);
-    if (!Room(block, code == kAlarmLevel)) {
+    bool alarm = code == kAlarmLevel;
+    bool owed = w.dropped > 0;
+    uint32_t freeSlots = FreeSlots(block, alarm);
+    if (owed && freeSlots >= 2) {
+        PutNote(w, block);
+    } else if (freeSlots == 0 || (owed && !alarm)) {
         ++w.dropped;
         return false;
     }
@@ -135,16 +159,15 @@
     if (HoldsUnread(block, kLearnLevel, text))
         return true;
     auto now = Clock::now();
-    if (now - w.learnSecond >= std::chrono::seconds(1)) {
-        w.learnSecond = now;
-        w.learnedThisSecond = 0;
-    }
-    if (w.learnedThisSecond >= kMostLearnPerSecond) {
+    if (!w.MayLearn(now)) {
         ++w.dropped;
         return false;
     }
-    ++w.learnedThisSecond;
-    return PostLocked(w, block, kLearnLevel, text);
+    // What a full ring refuses does not count against the second.
+    if (!PostLocked(w, block, kLearnLevel, text))
+        return false;
+    w.Learned(now);
+    return true;
 }
 
 void PostDroppedNote(uint8_t *block)
@@ -152,7 +175,9 @@
     Writer &w = TheWriter();
     std::lock_guard<std::mutex> hold(w.lock);
     w.Follow(block);
-    OweOrPostNote(w, block, false);
+    // No message comes with it here, so one slot is enough.
+    if (w.dropped > 0 && FreeSlots(block, false) > 0)
+        PutNote(w, block);
 }
 
 } // namespace spoll
